In the criteria form of the selection, the date of birth and the six key fields take part in the search only when the small field beside them holds "<", "=" or ">". If the user enters a value and forgets the sign, or types another character there, the criterion is dropped silently and the search finds far too many addresses. After the form has been edited, it should name the fields concerned on the screen, before the search is started. The hint must not ask for a key, and which addresses are found must not change.

After F4, `edit_criteria` puts up the fields from `kCriteria`, runs `rt.form.read()`, clears the form and returns. Nothing looks at what was entered. Seven of the criteria come in pairs, a one-character flag such as `V_NUM1FL` and a value such as `V_NUM1`, and the selection applies such a pair only for "<", "=" or ">". A blank or any other character leaves it out. That rule is sound, because it lets a user leave a field alone, but the form never says that it has been applied to a value the user did enter.

Suppose the user types 100.00 into Numkey1 and leaves its flag blank. Today the screen shows the value, the prompt comes back, and F3 starts a search that ignores Numkey1. With the new code, row 21 reads " < = > fehlt: Numkey1" as soon as the edit ends. If the user types "x" as the flag of Datkey1 and leaves the date alone, today there is again no reaction, while the new line names Datkey1. With "=" in the flag field, the pair is in use and its name stays off the line.

The main difficulty is to tell an entered value from an untouched one. Texts start as blanks and numbers as 0, so anything else counts as entered. Dates start as today's date, not as the empty date, so a test for emptiness alone would name all three date fields after every edit. I therefore compare a date with the day on which the form started. I don't ask the clock again after the edit, because a form left open past midnight would then report dates that nobody touched. `start_values` already holds that day in `today`, so it returns it, and `AUSWERT` passes it on to `edit_criteria`. An emptied date with a blank flag is not reported, because the user has plainly taken it out. A flag that is neither blank nor one of the three signs is reported whatever the value is, since typing it shows that a comparison was intended.

I considered a notice that waits for a key, as the failed search has. That would put an extra keystroke into a dialogue where a forgotten sign is a slip and not a failure, and it would get in the way of anyone who leaves a value in the form on purpose. Treating a blank flag as "=" is also out, because it would change the results of searches that work today. A line that only informs leaves the prompt and its keys as they are.

The line goes on row 21, directly below the Datkey fields on row 20, which should be a blank row inside the frame. The room is tight: the interior is 78 columns wide. The head " < = > fehlt:" takes 13, and the seven names, each with a blank before it, take 65, so the worst case fits exactly. `text::pad` fills shorter hints up to 78, which also wipes an older hint when a later edit puts the sign in. A new round draws the whole form again, and that removes the hint as well.

For the output I use `rt.screen.put_cells` and not `rt.out.say`. It leaves the cursor where it is, and it takes the attribute as an argument, so the current colours are not changed for whatever draws next. It also keeps the hint off the printer when the output device is the printer, since it concerns what was typed on the screen. The attribute comes from `parse_colors` with "13", the colour string that `AUSWERT` sets for the form.

The seven pairs get a small table of their own, `kFlagged`, with the flag, the value and the name as it appears on the form. I could derive the pairs from neighbouring entries in `kCriteria`, but the names would still be needed, and a change of the edit order would silently break the pairing.

A test should enter a number without a sign and expect the line on row 21, then add "=" in a second edit and expect the row to be blank. It should also leave the form untouched and expect no hint, which guards the date start values. Further cases are a wrong character beside an untouched date, and all seven pairs at once, where the last name has to be complete. The number of hits for a value without a sign should be the same as before.

@@ -78,7 +78,27 @@
 }};
 constexpr int kDecimals = 2;
 
-void start_values(Runtime& rt) {
+// The criteria that count only with "<", "=" or ">" in the flag beside
+// them, by their names on the form.
+struct FlaggedKey {
+  Var flag, value;
+  std::string_view label;
+};
+constexpr std::array<FlaggedKey, 7> kFlagged = {{
+    {var::V_GBDFL, var::V_GEBDAT, "Geburtsdatum"},
+    {var::V_ALP1FL, var::V_ALPH1, "Alphakey1"},
+    {var::V_ALP2FL, var::V_ALPH2, "Alphakey2"},
+    {var::V_NUM1FL, var::V_NUM1, "Numkey1"},
+    {var::V_NUM2FL, var::V_NUM2, "Numkey2"},
+    {var::V_DAT1FL, var::V_DAT1, "Datkey1"},
+    {var::V_DAT2FL, var::V_DAT2, "Datkey2"},
+}};
+// The blank row of the form below the fields, inside its frame.
+constexpr int kHintRow = 21;
+constexpr int kHintWidth = 78;
+
+// Gives the day the date criteria start with.
+Date start_values(Runtime& rt) {
   const Date today = clock::today();
   for (const Criterion& c : kCriteria) {
     switch (c.kind) {
@@ -93,9 +113,33 @@
         break;
     }
   }
-}
-
-void edit_criteria(Runtime& rt) {
+  return today;
+}
+
+// Whether a criterion holds something else than its start value; an emptied
+// date counts as not filled in.
+bool filled_in(const Value& v, Date start_day) {
+  if (v.is_text()) return !text::trim_right(v.text()).empty();
+  if (v.is_number()) return v.number() != 0;
+  return !v.date().empty() && v.date() != start_day;
+}
+
+// Names on the form the criteria the search will leave out although
+// something was entered for them; blanks the row when there are none.
+void show_missing_signs(Runtime& rt, Date start_day) {
+  std::string names;
+  for (const FlaggedKey& k : kFlagged) {
+    const std::string& flag = rt.vars.text(k.flag);
+    if (flag == "<" || flag == "=" || flag == ">") continue;
+    if (!text::trim_right(flag).empty() || filled_in(rt.vars.get(k.value), start_day))
+      names += " " + std::string(k.label);
+  }
+  if (!names.empty()) names = " < = > fehlt:" + names;
+  rt.screen.put_cells(kHintRow, 1, text::pad(names, kHintWidth),
+                      parse_colors("13", rt.screen.colors()).standard);
+}
+
+void edit_criteria(Runtime& rt, Date start_day) {
   for (const Criterion& c : kCriteria) {
     if (c.kind == Criterion::Number)
       rt.get_var(c.row, c.col, c.var, {}, c.width, kDecimals);
@@ -106,6 +150,7 @@
   }
   rt.form.read();
   rt.form.clear();
+  show_missing_signs(rt, start_day);
 }
 
 // n right-aligned in width positions (asterisks when it does not fit),
@@ -310,7 +355,7 @@
   while (v.logical(var::AUSWERT)) {
     // Every search starts from a blank form.
     rt.screen.set_color("13");
-    start_values(rt);
+    const Date start_day = start_values(rt);
     for (int i = 0; i < static_cast<int>(kForm.size()); ++i)
       rt.out.say(kFormTop + i, 0, kForm[static_cast<std::size_t>(i)]);
     // The prompt: F4 edits, F3 searches, F8 leaves.
@@ -322,7 +367,7 @@
       if (wahl.empty()) continue;  // a key without a character
       if (wahl == v.text(var::F4)) {
         branch::help_lines(rt, 21);
-        edit_criteria(rt);
+        edit_criteria(rt, start_day);
       } else if (wahl == v.text(var::F8)) {
         v.set(var::SCHLEIF, false);
         v.set(var::AUSWERT, false);
